When a voice stands still (stopped, or with an address step of 0) while its volume ramp steps after every output sample, the mixer runs it through the same loops as a moving voice. These are handed an address and a step of 0, although the voice has only one sample to give. Fading out a voice that has stopped is an ordinary case, so this is wasted work. Such a run should read its sample once and vary only the volume, with plain, AVX2 and AVX-512 loops alike. The mixed sums must stay exactly as they are.

`mixRampRun` computes `step` as 0 for a stopped voice and otherwise as `addressStep(v)`, turns it into `delta`, and then picks `ramping16` or `ramping8` by data width. Nothing there looks at whether `step` is 0. A voice that does not move therefore goes to a loop built for a moving address, with `delta` equal to 0 and the same `pos` for the whole run. Those loops probably fetch and interpolate the same data again for each sample or group of samples.

The case is not exotic. A one-shot voice stops on its end address, and a program can then lower its volume with a ramp whose interval is one output sample. For that whole fade the address stands still and only the gain changes. A voice that is not stopped but has a frequency of 0 or 1 is in the same position, because `addressStep` shifts the frequency right by one and gives 0 for both.

The cheapest correct form is to take the sample once and walk the volumes. I add a loop kind that receives the finished sample instead of the memory pointer, the position and the step. Since the sample is already interpolated to the 16-bit scale, the loop no longer depends on whether the data is 8-bit or 16-bit. `Loops` therefore needs one more member, `rampingHeld`, rather than a pair. `sampleAt` already picks the data width from the voice's control bits, so `mixRampRun` can call it directly.

Another way would be to add the sound to `heldLeft` and `heldRight`, which exist for voices that stand still. They hold one level as a difference at the start and end of a run. Under a ramp that steps after every sample the level can change at each one, so every sample would need its own difference. That saves nothing over adding to `left` and `right`, and it would change which buffers receive the sound. I keep the output in `target.left` and `target.right`, where the ramping loops are already pointed.

A plain loop alone would also be possible, but then a fade on a CPU with wide vectors would drop back to one sample at a time. That could cost more than the repeated fetch it avoids. So the AVX2 and AVX-512 sets each get their own version, built from the helpers in the file: `lanes`, `sideGains` and `addScaled` for eight lanes, and `lanes16`, `volumeGains16`, `sideGains16` and `addScaled16` for sixteen. Using the same helpers as the existing wide loops should keep the rounding identical, which matters because all loop kinds are meant to give the same sums.

Take a stopped voice at volume 2000 with a ramp step of 4 going down and a run of 20 samples. Today `volumeDelta` is -4 and `delta` is 0, and the chosen loop is given `pos` and the count of 20. With the new lines `sampleAt` runs once, and the volumes are still 2000, 1996 and so on down to 1924. The AVX2 version takes two groups of eight, from 2000 to 1940, and hands the last four, starting at 1936, to the plain `mixRampingHeld`. The AVX-512 version takes one group of sixteen and then one group with the mask 15.

A frequency of 2 marks the other side of the boundary: if the voice is running, its step is 1, so `step == 0` is false. It then reaches the `ramping8` or `ramping16` call with the same arguments as now. I move the computation of `delta` and `pos` below the new branch, because only the moving path needs them.

If the single sample is 0, every product with a gain is 0 as well, so the run adds nothing and can end without calling a loop. This suits samples that finish on silence. It is safe because `mixRampRun` only adds sound: its voice parameter is const, so the movement of the ramp is not its business.

For the short ends of runs, the plain loop handles a count of 0 by not entering its body, so the AVX2 version can always call it for the remainder. The AVX-512 version returns when `i == count`. Otherwise it builds a mask from the 1 to 15 samples left, so its stores stay inside the run. A ramp step of 0 also works: `volumeDelta` is then 0 and every lane keeps the same volume.

A test should mix a stopped voice and a voice at frequency 1 under a ramp that steps after every sample, in both data widths, and compare the sums between all available loop kinds. Callers can already pass the loop kind to `mixVoice`, so this needs no new hook. Run lengths such as 7, 8, 16 and 20 cover the group edges, and both ramp directions should appear. It is also worth placing a voice on the last byte of card memory and on the last word of a bank, where the next sample wraps, and including a zero sample that must leave the buffers untouched.

@@ -143,19 +143,36 @@
   }
 }
 
-// The inner loops of one kind, for 8-bit and 16-bit data.
+// The same for a voice that stands still: its one sample, already
+// interpolated, at each volume of the ramp.
+void mixRampingHeld(std::int32_t sample, int volume, int volumeDelta, PanGain pan, std::int64_t count,
+                    std::int32_t* left, std::int32_t* right) {
+  const auto& gains = volumeGains();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t gain = gains[volume & kMaxVolume];
+    left[i] += scaled(sample, sideGain(gain, pan.left));
+    right[i] += scaled(sample, sideGain(gain, pan.right));
+    volume += volumeDelta;
+  }
+}
+
+// The inner loops of one kind, for 8-bit and 16-bit data, and the one for a
+// held sample of either.
 struct Loops {
   using Moving = void (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t,
                           std::int64_t, std::int32_t*, std::int32_t*);
   using Ramping = void (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, int, int, PanGain, std::int64_t,
                            std::int32_t*, std::int32_t*);
+  using RampingHeld = void (*)(std::int32_t, int, int, PanGain, std::int64_t, std::int32_t*, std::int32_t*);
   Moving moving8;
   Moving moving16;
   Ramping ramping8;
   Ramping ramping16;
-};
-
-constexpr Loops kPlainLoops{&mixMoving<Bytes>, &mixMoving<Words>, &mixRamping<Bytes>, &mixRamping<Words>};
+  RampingHeld rampingHeld;
+};
+
+constexpr Loops kPlainLoops{&mixMoving<Bytes>, &mixMoving<Words>, &mixRamping<Bytes>, &mixRamping<Words>,
+                            &mixRampingHeld};
 
 #if ZV_GF1_WIDE_LOOPS
 // Eight samples at once with AVX2, the same arithmetic lane by lane. Lane k
@@ -366,8 +383,26 @@
                                                        right);
 }
 
+ZV_AVX2 void mixRampingHeldWide(std::int32_t sample, int volume, int volumeDelta, PanGain pan, std::int64_t count,
+                                std::int32_t* left, std::int32_t* right) {
+  const int* gains = volumeGains().data();
+  const __m256i held = _mm256_set1_epi32(sample);
+  __m256i volumes = lanes(static_cast<std::uint32_t>(volume), static_cast<std::uint32_t>(volumeDelta));
+  const __m256i volumeGroup = _mm256_set1_epi32(volumeDelta * 8);
+  const __m256i volumeMask = _mm256_set1_epi32(kMaxVolume);
+  std::int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i gain = _mm256_i32gather_epi32(gains, _mm256_and_si256(volumes, volumeMask), 4);
+    addScaled(held, sideGains(gain, pan.left), sideGains(gain, pan.right), left + i, right + i);
+    volumes = _mm256_add_epi32(volumes, volumeGroup);
+  }
+  mixRampingHeld(sample, volume + static_cast<int>(i) * volumeDelta, volumeDelta, pan, count - i, left + i,
+                 right + i);
+}
+
 constexpr Loops kAvx2Loops{&mixMovingAuto<NearBytes, WideBytes>, &mixMovingAuto<NearWords, WideWords>,
-                           &mixRampingAuto<NearBytes, WideBytes>, &mixRampingAuto<NearWords, WideWords>};
+                           &mixRampingAuto<NearBytes, WideBytes>, &mixRampingAuto<NearWords, WideWords>,
+                           &mixRampingHeldWide};
 
 // Sixteen samples at once with AVX-512 (F, BW, VL and VBMI), the same
 // arithmetic as the AVX2 loops. A run's last samples, fewer than sixteen,
@@ -641,7 +676,25 @@
                                                                     count, left, right);
 }
 
-constexpr Loops kAvx512Loops{&mixMoving8Bit16, &mixMoving16Bit16, &mixRamping8Bit16, &mixRamping16Bit16};
+ZV_AVX512 void mixRampingHeld16(std::int32_t sample, int volume, int volumeDelta, PanGain pan, std::int64_t count,
+                                std::int32_t* left, std::int32_t* right) {
+  const __m512i held = _mm512_set1_epi32(sample);
+  __m512i volumes = lanes16(static_cast<std::uint32_t>(volume), static_cast<std::uint32_t>(volumeDelta));
+  const __m512i volumeGroup = _mm512_set1_epi32(volumeDelta * 16);
+  std::int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i gain = volumeGains16(volumes);
+    addScaled16<true>(held, sideGains16(gain, pan.left), sideGains16(gain, pan.right), 0xFFFF, left + i, right + i);
+    volumes = _mm512_add_epi32(volumes, volumeGroup);
+  }
+  if (i == count) return;
+  const auto mask = static_cast<__mmask16>((1u << (count - i)) - 1);
+  const __m512i gain = volumeGains16(volumes);
+  addScaled16<false>(held, sideGains16(gain, pan.left), sideGains16(gain, pan.right), mask, left + i, right + i);
+}
+
+constexpr Loops kAvx512Loops{&mixMoving8Bit16, &mixMoving16Bit16, &mixRamping8Bit16, &mixRamping16Bit16,
+                             &mixRampingHeld16};
 #endif
 
 // The loops asked for where the CPU has them, else the widest below it has.
@@ -717,13 +770,19 @@
                 const MixTarget& target, const Loops& loops) {
   const PanGain pan = panGains()[v.pan & 0x0F];
   const std::int64_t step = (v.control & kStopped) ? 0 : addressStep(v);
-  const auto delta = static_cast<std::uint32_t>((v.control & kBackwards) ? -step : step);
-  const auto pos = static_cast<std::uint32_t>(v.current & kAddressMask);
   const int rampStep = v.rampRate & 0x3F;
   const int volumeDelta = (v.volumeControl & kBackwards) ? -rampStep : rampStep;
   const int volume = v.volume >> 4;
   std::int32_t* left = target.left + at;
   std::int32_t* right = target.right + at;
+  if (step == 0) {
+    // Standing still, the voice has one sample for the whole run; a zero one adds nothing.
+    const std::int32_t sample = sampleAt(dram, v);
+    if (sample != 0) loops.rampingHeld(sample, volume, volumeDelta, pan, count, left, right);
+    return;
+  }
+  const auto delta = static_cast<std::uint32_t>((v.control & kBackwards) ? -step : step);
+  const auto pos = static_cast<std::uint32_t>(v.current & kAddressMask);
   const Loops::Ramping ramping = (v.control & kWide) ? loops.ramping16 : loops.ramping8;
   ramping(dram.data(), pos, delta, volume, volumeDelta, pan, count, left, right);
 }
